In the command-line flow, the place where a listing command leaves the preparation is scattered. Some commands leave through separate `if` tests inside `run`, others through a `switch` near its end, and the same release listing is spelled out four times with nearly identical arguments. To learn where a command ends and what it prints, one has to read the whole pipeline. Please state each listing command's leaving point and output together in one place, and build the release listings one way. What every command prints, and the order of the steps before it, must stay as it is.

The comment at the top promises that every command runs the same preparation and leaves it at its own point. The code keeps that promise, but it never states the points. In `run`, `CMD_SHOW_ALL_RELEASES` leaves in an `if` block of its own, `CMD_SHOW_OS_LIST` leaves in another `if` after `selectReleases`, and `CMD_SHOW_INSTALLATION_TYPES` leaves in a third after `loadBuilds`. `CMD_SHOW_COMPONENTS`, `CMD_SHOW_RELEASES` and `CMD_CHECK_UPDATES` share a `switch` just before `install(progress)`.

The second awkwardness is the release listing itself. `ReleasesReporter` is constructed four times: in the `catch` of `selectReleases`, in the `CMD_SHOW_ALL_RELEASES` block, and in two cases of the `switch`. All four pass the status 0, two empty strings, the catalog and `selectedProducts(options)`. They differ only in the micro-update manager, which is either `nullptr` or `work.microUpdates.get()`, and in the mode. Whoever changes one of them has to find the other three.

The underlying cause is that two questions are mixed in one function: which steps the preparation consists of, and which command wants to stop where. The steps form a fixed sequence, while the leaving points are really data, because each is a command, a position in that sequence and something to print. I therefore want `run` to show only the sequence, and a table to hold the rest.

The positions become the scoped enum `LeavingPoint` with four values: `catalogRead`, `releasesSelected`, `buildsLoaded` and `componentsMarked`. Each value carries a comment saying what is ready by then, since that is what somebody adding a listing has to know. The order of the values follows the order in which `run` reaches them, but nothing compares them by order; the lookup tests for equality only.

Each listing gets a small function that takes the options and the `InstallerRun`. `listingCommands` then ties a command to its point and its function, one row per command. `leaveWithListing` is called at each of the four points; it looks for a row that matches both the command and the point, and calls its function. Those functions are marked `[[noreturn]]` because they all end in `listAndExit`, so the loop never goes on after a match. When nothing matches, `leaveWithListing` simply returns and the preparation continues.

I considered keeping one `switch` over the command and calling it at every point, with a second function that maps commands to points. That needs two lists of the same commands that have to agree, and a command present in one but not in the other would silently go on to `install`. With the table, the point and the output stand in the same row, so neither can be given without the other.

Turning the listings into private methods of `CommandLineRun` would also be natural, but the class is declared in a header that has no such members, and these helpers are of no interest outside this flow. `InstallerRun` keeps its catalog, components, settings and micro-updates as public members, so free functions in the unnamed namespace can do the work when `run` hands them `work`.

For the release listings, `listReleasesAndExit` takes the two arguments that vary and supplies the rest. I do not return a `ReleasesReporter` by value from a factory, because before C++17 that would require the reporter to be copyable or movable, which I would still have to check. Building the temporary directly in the call to `listAndExit` keeps it alive for as long as it is today.

The null manager must not be replaced by `work.microUpdates.get()` in the early cases. When the selection fails, or when all releases are listed, the run has not reached `loadBuilds`, and asking a checked pointer for its object there might even be an error; that is how I would expect such a pointer to behave. The caller therefore passes `nullptr` explicitly in exactly the two places that do so today, and the comment on the helper says why.

Take `CMD_SHOW_INSTALLATION_TYPES` as an example. Today the test for `CMD_SHOW_ALL_RELEASES` fails, the test for `CMD_SHOW_OS_LIST` fails, and the `if` after `loadBuilds` prints the installation types and exits. With the table, the calls with `catalogRead` and `releasesSelected` find no row that matches both fields and return. The call with `buildsLoaded` matches, and `showInstallationTypes` hands the same `InstallationTypesReporter` to `listAndExit`. The package system is still not configured by then.

Now take `CMD_SHOW_RELEASES`. If `driver::selectReleases` throws, the `catch` prints the listing with `nullptr` and `MODE_LIST`, and it will do the same through `listReleasesAndExit`. If the selection succeeds, the first three calls return, and the one with `componentsMarked` prints the listing with `work.microUpdates.get()`, as the `switch` does now. The fallback stays in `selectReleases` because it depends on a failure and not on a point in the sequence. Other commands still rethrow the error.

Commands without a row need some care. `CMD_INSTALL` and `CMD_SHOW_PACKAGES` fall through `default` in the present `switch` and reach `install(progress)`. In the new form, none of the four calls finds a row for them, so they arrive at the same line. I keep a comment at the last call that says so, because an absence from a table is easier to overlook than a `default` label.

Two details travel with their code. `CMD_SHOW_COMPONENTS` loads the option values into the settings only when `showOptions` is set, and it does so before the reporter is built; `showComponents` keeps that order. The listing of all releases still classifies them against the repository and crops with two empty lists before printing. The comment that explains the empty lists refers to a general path below it, so I reword it to refer to `run`. The `if` that makes the list of systems skip the reading and narrowing stays in `run`, because it concerns the preparation and not a leaving point.

A test should pin down, for each of the six listing commands, which reporter's output appears and which step was the last one to run. In particular, listing the installation types must not configure the package system, and listing the systems must not load builds. One case should make the selection fail under `CMD_SHOW_RELEASES` and expect a listing, and another should make it fail under `CMD_CHECK_UPDATES` and expect the error. A last case should confirm that `CMD_SHOW_PACKAGES` reaches `install`.

@@ -1,6 +1,7 @@
 // The flow of the work mode "command line": one command, no questions. Every
 // command runs the same preparation in the same order and leaves it at its
-// own point; an installation goes on to CommandLineInstall.cpp.
+// own point, which listingCommands gives together with what is printed there;
+// an installation goes on to CommandLineInstall.cpp.
 #include <cstdlib>
 #include <iostream>
 
@@ -108,6 +109,89 @@
     return [&options](const std::string& productId) { return options.isProdIDSelected(productId); };
 }
 
+// The points where the run can end with a listing, in the order it reaches them. Each comment
+// tells what is ready by then.
+enum class LeavingPoint {
+    // The catalog is read; its releases are neither classified nor narrowed.
+    catalogRead,
+    // The releases that the options choose are selected.
+    releasesSelected,
+    // The builds are loaded; the package system is not configured yet.
+    buildsLoaded,
+    // The package system is configured and the state of the components is known.
+    componentsMarked
+};
+
+// Every listing of releases is made here. microUpdates is null for a listing that is printed
+// before the builds, and the micro updates with them, are loaded.
+[[noreturn]] void listReleasesAndExit(const Options& options, InstallerRun& work,
+                                      const MicroUpdateManager* microUpdates, int mode)
+{
+    listAndExit(ReleasesReporter(0, "", "", work.catalog.get(), microUpdates, mode, selectedProducts(options)));
+}
+
+[[noreturn]] void showAllReleases(const Options& options, InstallerRun& work)
+{
+    work.catalog->checkReleasesState(work.repository.get());
+    // Passes empty lists where run passes the chosen tiers and release ids for other commands, and
+    // skips removeNotActualReleases, so this listing is not narrowed by them.
+    work.catalog->cropReleasesByTags(std::vector<std::string>(), std::vector<std::string>());
+    listReleasesAndExit(options, work, nullptr, ReleasesReporter::MODE_LIST);
+}
+
+[[noreturn]] void showSystems(const Options&, InstallerRun& work)
+{
+    listAndExit(OSListReporter(0, "", "", work.catalog.get()));
+}
+
+[[noreturn]] void showInstallationTypes(const Options&, InstallerRun& work)
+{
+    listAndExit(InstallationTypesReporter(&work.components->installationTypes));
+}
+
+[[noreturn]] void showComponents(const Options& options, InstallerRun& work)
+{
+    if (options.showOptions)
+        work.settings->loadFromOptions();
+    listAndExit(ComponentsReporter(Reporter::STATUS_OK, "", "", work.catalog.get(), work.components.get(),
+                                   work.settings.get(), options.showOptions));
+}
+
+[[noreturn]] void showReleases(const Options& options, InstallerRun& work)
+{
+    listReleasesAndExit(options, work, work.microUpdates.get(), ReleasesReporter::MODE_LIST);
+}
+
+[[noreturn]] void showUpdates(const Options& options, InstallerRun& work)
+{
+    listReleasesAndExit(options, work, work.microUpdates.get(), ReleasesReporter::MODE_UPDATES);
+}
+
+// A command that ends in a listing: where it leaves the preparation and what prints the listing.
+// The function must not return.
+struct ListingCommand {
+    int command;
+    LeavingPoint point;
+    void (*show)(const Options& options, InstallerRun& work);
+};
+
+const ListingCommand listingCommands[] = {
+    {Options::CMD_SHOW_ALL_RELEASES, LeavingPoint::catalogRead, showAllReleases},
+    {Options::CMD_SHOW_OS_LIST, LeavingPoint::releasesSelected, showSystems},
+    {Options::CMD_SHOW_INSTALLATION_TYPES, LeavingPoint::buildsLoaded, showInstallationTypes},
+    {Options::CMD_SHOW_COMPONENTS, LeavingPoint::componentsMarked, showComponents},
+    {Options::CMD_SHOW_RELEASES, LeavingPoint::componentsMarked, showReleases},
+    {Options::CMD_CHECK_UPDATES, LeavingPoint::componentsMarked, showUpdates},
+};
+
+// Prints the listing and ends the run when the command leaves at this point; returns otherwise.
+void leaveWithListing(LeavingPoint reached, const Options& options, InstallerRun& work)
+{
+    for (const ListingCommand& listing : listingCommands)
+        if (listing.command == options.command && listing.point == reached)
+            listing.show(options, work);
+}
+
 }  // namespace
 
 CommandLineRun::CommandLineRun() : options(Options::instance()) {}
@@ -142,8 +226,7 @@
         // For --show-releases a failed selection still gives a listing, without micro updates, for
         // which nullptr is passed. Other commands let the error through.
         if (options.command == Options::CMD_SHOW_RELEASES)
-            listAndExit(ReleasesReporter(0, "", "", work.catalog.get(), nullptr, ReleasesReporter::MODE_LIST,
-                                         selectedProducts(options)));
+            listReleasesAndExit(options, work, nullptr, ReleasesReporter::MODE_LIST);
         throw;
     }
 }
@@ -203,14 +286,7 @@
     readCatalog();
     stopIfInterrupted();
 
-    if (options.command == Options::CMD_SHOW_ALL_RELEASES) {
-        work.catalog->checkReleasesState(work.repository.get());
-        // Passes empty lists where the general path below passes the chosen tiers and release ids,
-        // and skips removeNotActualReleases, so this listing is not narrowed by them.
-        work.catalog->cropReleasesByTags(std::vector<std::string>(), std::vector<std::string>());
-        listAndExit(ReleasesReporter(0, "", "", work.catalog.get(), nullptr, ReleasesReporter::MODE_LIST,
-                                     selectedProducts(options)));
-    }
+    leaveWithListing(LeavingPoint::catalogRead, options, work);
     // The list of systems needs nothing about installed packages, so that command skips the
     // reading and the narrowing by tiers and ids.
     if (options.command != Options::CMD_SHOW_OS_LIST) {
@@ -220,39 +296,21 @@
         work.catalog->cropReleasesByTags(std::vector<std::string>(options.tiers), options.releaseIds);
     }
     selectReleases();
-    if (options.command == Options::CMD_SHOW_OS_LIST)
-        listAndExit(OSListReporter(0, "", "", work.catalog.get()));
+    leaveWithListing(LeavingPoint::releasesSelected, options, work);
     checkCompatibility();
     stopIfInterrupted();
 
     loadBuilds();
     stopIfInterrupted();
-    // The types come from work.components, so this listing has to wait for loadBuilds, but it can
-    // leave before the package system is configured.
-    if (options.command == Options::CMD_SHOW_INSTALLATION_TYPES)
-        listAndExit(InstallationTypesReporter(&work.components->installationTypes));
+    leaveWithListing(LeavingPoint::buildsLoaded, options, work);
 
     configurePackageSystem();
     work.markComponentState();
     stopIfInterrupted();
 
-    // No case needs a break, as listAndExit never returns. CMD_INSTALL and CMD_SHOW_PACKAGES have
-    // no case here and go on to install through default.
-    switch (options.command) {
-    case Options::CMD_SHOW_COMPONENTS:
-        if (options.showOptions)
-            work.settings->loadFromOptions();
-        listAndExit(ComponentsReporter(Reporter::STATUS_OK, "", "", work.catalog.get(), work.components.get(),
-                                       work.settings.get(), options.showOptions));
-    case Options::CMD_SHOW_RELEASES:
-        listAndExit(ReleasesReporter(0, "", "", work.catalog.get(), work.microUpdates.get(),
-                                     ReleasesReporter::MODE_LIST, selectedProducts(options)));
-    case Options::CMD_CHECK_UPDATES:
-        listAndExit(ReleasesReporter(0, "", "", work.catalog.get(), work.microUpdates.get(),
-                                     ReleasesReporter::MODE_UPDATES, selectedProducts(options)));
-    default:
-        break;
-    }
+    // The last point to leave at. CMD_INSTALL and CMD_SHOW_PACKAGES have no entry in
+    // listingCommands and go on to install.
+    leaveWithListing(LeavingPoint::componentsMarked, options, work);
     install(progress);
     // Now rather than when the run's objects go: a failure is a warning
     // that the status document carries.
